The statistics page leaves out several things the program keeps counters for: exposure series, videos and other created animations, the HDR dynamic modes, the alignment tools, resorted presets, the HDR painter, the sequence player and the luminance map. Someone who works with these features can't see their own figures. Please show these counters in the sections where they belong, under German labels that can be translated like the existing ones. A user who has never touched such a feature should not get a row of zeros for it, nor any stray empty lines: their page must stay as it is today.

The page is assembled by hand: each figure has its own call on the builder, and a counter without a call simply doesn't appear. The comment in the loading section says so openly and names m_iVideosLoaded as one that is kept without being shown. So the information exists and is stored, but the user who loads videos has no way to read it on the page.

The class keeps more counters of this sort with names that are clear enough to label. There are the exposure series counters, the video, web animation and VRML ones, the three HDR dynamic modes, five alignment counters, m_iPresetResorted, m_iHDRPainterOpened, m_iSequencePlayerOpened and m_iLuminanceMapViewed, plus the drag and drop counters for videos and series. These are the ones I want on the page. Whether every one of them is still incremented somewhere has to be checked separately, but a counter that never moves does no harm under the rule I choose below.

The simplest solution would be more page.Value calls. Value writes its line whatever the number is, so a user who only processes single images would get over twenty additional lines ending in ": 0". The page is already long, and these features are more specialised than most of what it lists. It would also change the page for everybody at once. I therefore want these counters to take up space only after they have counted something.

That rule belongs in CPage and not in the page function. Writing an if around each call in GetStatisticPage would spread the same condition over all the sections and make the list hard to read. The builder already owns the format of a line, so a ValueIfUsed method can test for zero and otherwise hand over to Value. The line then has the same label lookup, the same colon and the same line break as every existing one.

The spacing needs more care than the lines themselves. Groups are separated by one Blank, which is a single line break. If a new group has no visible lines but its Blank is still written, the user sees a gap twice as high as the others, and two empty lines are the sign for the end of a section. So the separator has to depend on whether the group produced anything.

For that reason ValueIfUsed returns whether it wrote a line, and a second method, GroupIfUsed, takes a list of label and value pairs. It goes through them in the given order, remembers whether any of them gave a line, and calls Blank only in that case. I place each group directly after an existing Blank or after another such group, so its own trailing separator fits the rhythm of the page in both situations.

A std::initializer_list of a small struct is enough for the pairs, and it needs only the standard header. The label stays inside QT_TRANSLATE_NOOP at the place where it is written, so Qt's translation tools can still find it in the context "Statistic". The values are copied into the list while the mutex is held, which keeps the builder's promise that it reads no counter itself and that all figures belong to the same moment.

Take a store where m_iVideosLoaded is 3 and the other video and animation counters are 0. Today the text goes from "Ergebnisbilder gespeichert" and its empty line straight to "Bestehende Projekte eingeladen", and the 3 appears nowhere. With the new group, "Videos eingeladen: 3<br/>" follows that empty line when no translation is installed, then one more "<br/>", and then the project lines. The three silent members of the group leave no trace.

Now take a store where all of these counters are 0. GroupIfUsed writes neither a line nor a separator, and ValueIfUsed returns before it touches the string. The resulting text is identical to today's, character for character. That matters because the statistics window passes the returned string directly to setHtml, so a fresh installation sees no difference at all.

I compare with zero and not with "greater than zero". A counter should not be negative, but the values come from a file that can be changed by hand, and the existing lines print whatever number is there. Hiding a negative value would make a damaged file harder to notice, so such a value gets its line just as it does under Value.

Some counters fit into a group that always has visible lines. Drag and drop is one example: the folder line is always present and is followed by a Blank anyway. There I call ValueIfUsed directly and ignore its result, since the existing separator is right with or without the additional lines. The same applies to resorted presets after the renamed ones, to the painter and the player after the history browser, and to the luminance map after the border pixel display.

The last section has its own trap. Its final lines are the mirror and rotate counters, and after them come the closing tags without any Blank. A conditional group at the very end would need a leading separator instead of a trailing one. I avoid a second variant by placing the alignment group between the cropping line and the mirror lines, where a Blank already stands in front of it. The order of the existing lines doesn't change.

The new labels are new translation keys, so until the translation files contain them, a user of another language reads them in German. That is how the lookup already behaves for any unknown key, and it affects only users who have such a counter at a value other than zero. The comment that names m_iVideosLoaded as not shown becomes false, so it needs another example. m_iLIFImports suits, because I leave it out, together with other counters whose names don't give me a label I could stand behind.

Tests should pin down both sides of the rule. One should build the page from an untouched store and check that none of the new labels occurs. Another should set m_iVideosLoaded to 3 and check for the line, followed by exactly one empty line before the project lines. A third should set only m_iVideoCreated, to show that a zero at the front of a group neither prints nor suppresses the separator. Finally, setting m_iDragDropLoadVideo alone should give its line after the folder line, with the single existing separator behind it.

@@ -3,6 +3,8 @@
 #include "app/statistic/HDRStatistic.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +26,38 @@
     {
         m_Text += Tr(label) + QStringLiteral(": %1").arg(value) + QLatin1String("<br/>");
     }
+    // The same line for a counter of a more specialised feature: nothing is appended while the
+    // counter is zero. Returns whether a line was written, so that a caller can decide about the
+    // spacing around it.
+    bool ValueIfUsed(const char *label, qint32 value)
+    {
+        // Only zero means "never used". A negative value can't come from counting, but it is shown
+        // like Value would show it, so a damaged file stays noticeable.
+        if (value == 0)
+            return false;
+        Value(label, value);
+        return true;
+    }
+    // A label, marked for translation by the caller, and the counter's value at this moment.
+    struct Counter
+    {
+        const char *label;
+        qint32 value;
+    };
+    // A group made up of such counters only, in the order given. The empty line that separates it
+    // from the next group is written only when at least one counter had a line; a group nobody has
+    // used leaves no gap on the page. It is meant to stand directly behind a Blank.
+    void GroupIfUsed(std::initializer_list<Counter> counters)
+    {
+        bool anyLine = false;
+        for (const Counter &counter : counters)
+        {
+            if (ValueIfUsed(counter.label, counter.value))
+                anyLine = true;
+        }
+        if (anyLine)
+            Blank();
+    }
     // The value divided in single precision, as the unit's decimal figure.
     void Decimal(const char *label, qint32 value, float divisor, const char *format)
     {
@@ -81,10 +115,24 @@
     page.Heading(QT_TRANSLATE_NOOP("Statistic", "Laden & Speichern"));
     page.Blank();
     // Each counter shown is listed by hand. A counter added to the class doesn't appear by itself,
-    // and some, such as m_iVideosLoaded, are kept without being shown.
+    // and some, such as m_iLIFImports, are kept without being shown. Those passed to ValueIfUsed or
+    // GroupIfUsed belong to features many users never touch, so they have no line while they are
+    // zero.
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Einzelbilder eingeladen"), m_iSingleImagesLoaded);
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Ergebnisbilder gespeichert"), m_iImagesSaved);
     page.Blank();
+    page.GroupIfUsed({
+        {QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihen eingeladen"), m_iExposureSeriesLoaded},
+        {QT_TRANSLATE_NOOP("Statistic", "Bilder aus Belichtungsreihen eingeladen"), m_iExposureSeriesImagesLoaded},
+        {QT_TRANSLATE_NOOP("Statistic", "Größte Belichtungsreihe (Anzahl der Bilder)"), m_iSeriesHighestImageAmount},
+        {QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihen exportiert"), m_iExposureSeriesExported},
+    });
+    page.GroupIfUsed({
+        {QT_TRANSLATE_NOOP("Statistic", "Videos eingeladen"), m_iVideosLoaded},
+        {QT_TRANSLATE_NOOP("Statistic", "Videos erstellt"), m_iVideoCreated},
+        {QT_TRANSLATE_NOOP("Statistic", "Web-Animationen erstellt"), m_iWebAnimCreated},
+        {QT_TRANSLATE_NOOP("Statistic", "VRML-Dateien erstellt"), m_iVrmlCreated},
+    });
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Bestehende Projekte eingeladen"), m_iProjectsLoaded);
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Neue Projekte angelegt"), m_iProjectsSaved);
     page.Blank();
@@ -101,6 +149,10 @@
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Einzelbilder per Drag & Drop geladen"), m_iDragDropLoadImage);
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Projekte per Drag & Drop geladen"), m_iDragDropLoadProject);
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Ordner per Drag & Drop geladen"), m_iDragDropLoadFolder);
+    // The group always has the lines above, so its separator below doesn't depend on these two.
+    page.ValueIfUsed(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihen per Drag & Drop geladen"),
+                     m_iDragDropLoadSeries);
+    page.ValueIfUsed(QT_TRANSLATE_NOOP("Statistic", "Videos per Drag & Drop geladen"), m_iDragDropLoadVideo);
     page.Blank();
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Addons importiert"), m_iAddonImported);
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Addons entfernt"), m_iAddonDeleted);
@@ -120,7 +172,13 @@
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen importiert"), m_iPresetsImported);
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen exportiert"), m_iPresetsExported);
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen umbenannt"), m_iPresetRenamed);
-    page.Blank();
+    page.ValueIfUsed(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen umsortiert"), m_iPresetResorted);
+    page.Blank();
+    page.GroupIfUsed({
+        {QT_TRANSLATE_NOOP("Statistic", "HDR-Dynamik hoch verwendet"), m_iHDRDynamicHighUsed},
+        {QT_TRANSLATE_NOOP("Statistic", "HDR-Dynamik optimal verwendet"), m_iHDRDynamicOptimalUsed},
+        {QT_TRANSLATE_NOOP("Statistic", "HDR-Dynamik komprimiert verwendet"), m_iHDRDynamicCompressedUsed},
+    });
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Preset-Combiner"), m_iPresetCombinerOpened);
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Preset-Gallery erstellt"), m_iPresetGalleryCreated);
     page.Blank();
@@ -140,8 +198,11 @@
     page.Value(QT_TRANSLATE_NOOP("Statistic", "lokale Anpassungen geöffnet"), m_iSelectivePaintWindowOpened);
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Farbmodul geöffnet"), m_iColorModuleOpened);
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Verlaufs-Browser geöffnet"), m_iHistoryBrowserOpened);
+    page.ValueIfUsed(QT_TRANSLATE_NOOP("Statistic", "HDR-Painter geöffnet"), m_iHDRPainterOpened);
+    page.ValueIfUsed(QT_TRANSLATE_NOOP("Statistic", "Sequenz-Player geöffnet"), m_iSequencePlayerOpened);
     page.Blank();
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Grenzpixelanzeige angesehen"), m_iBorderPixelViewed);
+    page.ValueIfUsed(QT_TRANSLATE_NOOP("Statistic", "Luminanzkarte angesehen"), m_iLuminanceMapViewed);
     page.Blank();
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Einstellungen geöffnet"), m_iOptionsOpened);
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Benchmark geöffnet"), m_iBenchmarkOpened);
@@ -157,6 +218,15 @@
     page.Blank();
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Eingangsbilddaten zugeschnitten"), m_iOriginalImageCropOpened);
     page.Blank();
+    // Stands before the mirror and rotate lines because no separator follows those: as the last
+    // group of the page it would leave an empty line at the end.
+    page.GroupIfUsed({
+        {QT_TRANSLATE_NOOP("Statistic", "Ausrichtung (Verschieben)"), m_iAlignScrollClicked},
+        {QT_TRANSLATE_NOOP("Statistic", "Ausrichtung (Drehen)"), m_iAlignRotateClicked},
+        {QT_TRANSLATE_NOOP("Statistic", "Ausrichtung (Zoom)"), m_iAlignZoomClicked},
+        {QT_TRANSLATE_NOOP("Statistic", "Ausrichtung (Detail)"), m_iAlignDetailClicked},
+        {QT_TRANSLATE_NOOP("Statistic", "Ausrichtung (Mikrodetail)"), m_iAlignMikroDetailClicked},
+    });
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe horizontal gespiegelt"), m_iHMirrorClicked);
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe vertikal gespiegelt"), m_iVMirrorClicked);
     page.Value(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe nach links rotiert"), m_iRotateLeftClicked);
